A GIF whose first frame covers just part of its logical screen decodes to an image of the frame's size, and the frame's position is lost. A texture made from such a file is stretched and misplaced. The decoded image should have the size of the logical screen, with the frame at its stated position and transparent pixels around it. A frame that reaches past the screen must be kept whole, with the image enlarged to hold it. The usual size limits should apply to the resulting image too. GIFs whose first frame fills the screen must decode as they do today.

DecodeGIF takes its picture size from the image descriptor alone. It checks d.Width and d.Height, allocates w by h pixels, and writes frame row `row` into stored row h - 1 - row. The descriptor also has Left and Top, and the file has a logical screen size in SWidth and SHeight, but the size check and the pixel loop use none of these four values.

That is harmless when the frame fills the screen, which is probably the common case. GIF does allow the first frame to be a smaller rectangle, though, and a program that trims uniform borders can write such files. For them the decoder returns the trimmed rectangle as if it were the whole picture. Texture code maps an image over a surface by its own width and height, so the content ends up enlarged and shifted, and no error is given.

A small example shows the loss. Take a screen of 4 by 3 and a frame of 2 by 1 at Left 1, Top 1, with no transparent index and both pixels red. The present code has w = 2, h = 1 and alpha false, so the result is six bytes, 255, 0, 0 twice. Nothing in it says that the picture was meant to be 4 by 3 or that the red pixels belong in its middle row.

With the new code the same file gives a 4 by 3 image with alpha, which is 48 bytes. The frame's only row is canvas row 1, stored at row 3 - 1 - 1 = 1 because the bottom row comes first. Its first pixel is at index 1 * 4 + 1 = 5, so bytes 20 to 27 hold 255, 0, 0, 255 twice. The other ten pixels stay zero, which means fully transparent.

I make the surroundings transparent instead of filling them with the screen's background colour. Such a fill would make areas opaque that the frame never painted, and the background index only means something when there is a global colour map. Transparency also fits the way the decoder already treats pixels that should not show, since the transparent index gets alpha 0. It relies on Allocate handing over a zeroed buffer, so the new drawing function only needs to write the frame's own pixels.

This means alpha can no longer depend on the transparent index alone. An image needs four channels when there is a transparent index or when the frame leaves part of the canvas uncovered. In the second case with no index, transparent is -1, no pixel index equals it, and every frame pixel gets 255. The existing comparison therefore works without a special case.

The next question is a frame that does not fit the screen. Clipping it would discard pixels that are returned today, and a file with a 0 by 0 screen would lose everything. I let the canvas be the larger of the screen size and the frame's far edge in each direction. A 10 by 10 frame at the origin of a 0 by 0 screen still gives 10 by 10, while the same frame at Left 5 on a 10 by 10 screen gives 15 by 10 with a transparent strip of five columns on the left.

This rule also makes the coverage test simple. The canvas is never narrower than left plus width, so a frame as wide as the canvas must have left equal to 0, and the same holds for height and top. Comparing the two sizes is enough, and the offsets need no test of their own.

The size check has to cover the canvas, because that is now what gets allocated. Checking the canvas alone is not sufficient, since a frame of zero width on a valid screen would pass and produce a fully transparent image, whereas today SizeAcceptable looks at the frame itself. I check the frame first and the canvas second, so a bad frame is still refused for its own size. The sums stay well within int, because GIF stores these fields in 16 bits.

One result is stricter than before. A file that declares a screen beyond the limits but holds a small frame decodes today to the small frame, and it will now be refused. With kImageMaxSide at 32768, a screen 40000 wide with a frame 100 wide is such a file. I accept this, because returning the frame alone would bring back the wrong size and the limits exist for the image that is produced.

For a frame that fills the screen the arithmetic reduces to the present one. left and top are 0, canvasHeight equals h and canvasWidth equals w, so the first pixel of each row sits at the same place, and alpha again depends only on the transparent index. An index beyond the colour map still leaves the colour black. The colour of a transparent pixel is still written along with its alpha of 0.

As for structure, I considered changing the arithmetic inside DecodeGIF, but the pixel loop is already nested deeply there, and more offsets would make it hard to read. A small GifLayout record holds the frame rectangle and the canvas size, one function computes it, one checks it and one draws. The reading of lines can stay as it is, because the indices remain packed by the frame's own width and only their destination differs.

Callers need no changes. They take width, height and alpha from the RgbImage, and the texture code transposes images through TransposeImage, which receives an ordinary packed image. Texture frames loaded from several files should benefit as well, since trimmed pictures with equal screens now come out with equal sizes. The comment at the top of the file should say what size a GIF image has, because the descriptor no longer decides it alone.

A test should decode the 4 by 3 example and check width, height, alpha, the eight bytes from offset 20 and a zero pixel elsewhere. An offset frame with Top 0 on a taller screen would catch a mistake in the bottom-up row formula. Further cases worth pinning down are the 0 by 0 screen, the frame that reaches past the right edge, a zero-width frame on a valid screen, an oversized screen with a small frame, and a full-size frame without transparency that must still have three channels.

@@ -4,8 +4,9 @@
  * RLE, GIF or PNG decoder. Each decoder checks width and height against kImageMaxSide and
  * kImageMaxPixels before allocating, then fills an RgbImage of three bytes per pixel, or four with
  * alpha. PPM, GIF and PNG rows are stored in reverse, so the image's first row is the file's last;
- * RLE lines are stored in the order they are decoded. A failure returns false with a short text in
- * *error.
+ * RLE lines are stored in the order they are decoded. A GIF image has the size of the file's logical
+ * screen, enlarged if the first frame reaches past it; the frame is drawn at its own position and
+ * the pixels around it are transparent. A failure returns false with a short text in *error.
  */
 #include "view/image_io.h"
 
@@ -108,6 +109,15 @@
   size_t size, pos;
 };
 
+// The place of a GIF frame on the canvas that becomes the decoded image. Offsets count from the
+// canvas's top left corner, as in the file.
+struct GifLayout {
+  int left, top, width, height; // the frame
+  int canvasWidth, canvasHeight;
+  // The canvas always reaches the frame's far edges, so equal sizes also mean zero offsets.
+  bool frameFillsCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
 int GifRead(GifFileType *gif, GifByteType *buf, int n) {
   auto *src = static_cast<GifSource *>(gif->UserData);
   // Near the end of the data this copies fewer bytes than asked and reports the short count to the
@@ -116,6 +126,56 @@
   std::memcpy(buf, src->data + src->pos, take);
   src->pos += take;
   return static_cast<int>(take);
+}
+
+// Lays out the frame whose descriptor was read last. The canvas is the logical screen, enlarged to
+// the right and downwards where the frame reaches past it, so no pixel of the frame is cut off: a
+// 4 × 3 screen with a 3 × 1 frame at (2, 1) gives a 5 × 3 canvas.
+GifLayout LayoutOfGif(const GifFileType *gif) {
+  const GifImageDesc &d = gif->Image;
+  GifLayout layout;
+  layout.left = d.Left;
+  layout.top = d.Top;
+  layout.width = d.Width;
+  layout.height = d.Height;
+  layout.canvasWidth = std::max<int>(gif->SWidth, layout.left + layout.width);
+  layout.canvasHeight = std::max<int>(gif->SHeight, layout.top + layout.height);
+  return layout;
+}
+
+// The frame is checked on its own as well, because an empty frame can lie on a canvas of valid
+// size.
+bool LayoutAcceptable(const GifLayout &layout, std::string *error) {
+  return SizeAcceptable(layout.width, layout.height, error) &&
+         SizeAcceptable(layout.canvasWidth, layout.canvasHeight, error);
+}
+
+// Allocates the canvas and draws the frame on it. The indices are the frame's rows from the top,
+// packed without padding; transparent is the transparent index, or negative when there is none.
+void DrawGifFrame(const GifLayout &layout, const std::vector<GifPixelType> &indices,
+                  const ColorMapObject &map, int transparent, RgbImage *image) {
+  // Canvas pixels outside the frame keep the zeroes of the new buffer. They need an alpha channel
+  // to be transparent, even when the file names no transparent index.
+  const bool alpha = transparent >= 0 || !layout.frameFillsCanvas();
+  Allocate(image, layout.canvasWidth, layout.canvasHeight, alpha);
+  const int channels = image->channels();
+  for (int row = 0; row < layout.height; ++row) {
+    // The canvas is stored bottom-up, so its top row is the last one in the buffer.
+    const int storedRow = layout.canvasHeight - 1 - (layout.top + row);
+    const size_t first = static_cast<size_t>(storedRow) * layout.canvasWidth + layout.left;
+    unsigned char *out = image->pixels.data() + first * channels;
+    const GifPixelType *in = indices.data() + static_cast<size_t>(row) * layout.width;
+    for (int col = 0; col < layout.width; ++col, out += channels) {
+      const int index = in[col];
+      // Indices past the colour map leave the pixel black from the zeroed buffer.
+      if (index < map.ColorCount) {
+        out[0] = map.Colors[index].Red;
+        out[1] = map.Colors[index].Green;
+        out[2] = map.Colors[index].Blue;
+      }
+      if (alpha) out[3] = index == transparent ? 0 : 255;
+    }
+  }
 }
 
 // ---- PNG
@@ -447,7 +507,8 @@
       if (DGifGetImageDesc(gif) == GIF_ERROR) break;
       const GifImageDesc &d = gif->Image;
       const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      if (!map || !SizeAcceptable(d.Width, d.Height, error)) {
+      const GifLayout layout = LayoutOfGif(gif);
+      if (!map || !LayoutAcceptable(layout, error)) {
         if (!map) *error = "no colour map";
         done = true;
         break;
@@ -473,21 +534,7 @@
         done = true;
         break;
       }
-      const bool alpha = transparent >= 0;
-      Allocate(image, w, h, alpha);
-      for (int row = 0; row < h; ++row) {
-        unsigned char *out = image->pixels.data() + static_cast<size_t>(h - 1 - row) * w * image->channels();
-        for (int col = 0; col < w; ++col, out += image->channels()) {
-          int index = indices[static_cast<size_t>(row) * w + col];
-          // Indices past the colour map leave the pixel black from the zeroed buffer.
-          if (index < map->ColorCount) {
-            out[0] = map->Colors[index].Red;
-            out[1] = map->Colors[index].Green;
-            out[2] = map->Colors[index].Blue;
-          }
-          if (alpha) out[3] = index == transparent ? 0 : 255;
-        }
-      }
+      DrawGifFrame(layout, indices, *map, transparent, image);
       ok = true;
       // Only the first image of the file is decoded; any later frames are not read.
       done = true;
